The folder contents page can only be worked with a pointer: refreshing the awake status takes a pull on the list, and adding a device, adding a folder, scanning or opening the "more" menu takes a click first. Desktop users expect keys for these. While the focus is in the page, the platform's refresh and new keys should refresh and add a device, Ctrl+Shift+N should add a folder, Ctrl+Shift+F should scan, and Shift+F10 or the Menu key should open the menu. Holding a key must act once, keys must do nothing while the menu is open, and the page's add, scan and menu buttons should show their keys in tooltips.

The constructor connects every page action to a pointer gesture. The more button's clicked signal plays a selection click and calls openMenu, the two empty-page buttons have clicked handlers, and refresh() is called when PullToRefresh emits refreshRequested. That signal comes from pulling the content down past its top, which a keyboard cannot do. The cause is simply that no key is bound to anything in these places.

The gap is widest for refresh, because a pull is an awkward gesture with a mouse as well. The other actions are a little better off, since PopupMenu itself understands the arrows, Return and Escape once it is open. Opening it is the step that lacks a key. One key for the menu therefore makes all its entries reachable, and direct keys for the common ones save the detour.

I use QShortcut objects that belong to the page. Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the class, and it only sees keys that the focused child has ignored. The list is a scroll area and handles some keys of its own, so that route would depend on what each child passes on. A QShortcut needs neither a new member nor the cooperation of the children.

The shortcut context matters more than it first appears. With the default window context, a key would act whenever the page counts as visible in the active window, and the page sits in a slide-up panel that is probably still alive, and perhaps still visible to Qt, while the panel is closed. Pushing an add-device form into a closed panel would be confusing. Qt::WidgetWithChildrenShortcut limits the keys to the time when the focus is on the page or on one of its children.

That choice means the page must be able to receive the focus. A plain QWidget has Qt::NoFocus by default, so I set Qt::ClickFocus on the page. Qt walks up from the pressed widget until it finds one that accepts click focus, so a press on an otherwise inert part of the page now counts too. I prefer this to Qt::StrongFocus, which would add a tab stop with no visible focus mark. I also do not take the focus when the page appears, because that could pull it away from something the user is typing in.

For the keys I follow the platform where it has a convention. QKeySequence::keyBindings returns every binding for a standard key, so QKeySequence::Refresh gives F5 on Windows, and Ctrl+R is added or used instead on platforms that prefer it. QKeySequence::New is normally Ctrl+N and suits adding a device. Ctrl+Shift+N for a folder is a familiar file manager key. Scanning has no standard key, so I take Ctrl+Shift+F and leave plain Ctrl+F free for a search in the list.

The menu gets Shift+F10 and the Menu key, the usual keys for a context menu. Shift+F10 comes first in its list because the tooltip shows the first sequence, and "Menu (Menu)" would tell nobody anything. The shortcut calls click() on _moreButton instead of calling openMenu directly. The key then takes exactly the same path as the pointer, including the haptic selection click, and the two cannot drift apart later.

Adding a device, adding a folder and scanning go through chooseMenuEntry, whose contract is to act as choosing the entry with that value from the menu. This keeps analytics and haptics the same as for the menu without repeating them in the constructor. The price is that the strings "add_device", "add_folder" and "scan" must match the ones the function compares against. An unknown value only logs an event and opens nothing, so a spelling mistake would be quiet, and a test for each key is worthwhile. The comment above chooseMenuEntry should also mention its new callers.

Two examples show the difference. Today, F5 with the focus in the list reaches no handler of the page, so refresh() does not run. With the shortcut it runs once, checks the devices and shows the usual alert, while the pull spinner stays out of it. Today, Ctrl+Shift+N does nothing on the page either. With the shortcut it calls chooseMenuEntry with "add_folder", just as the menu entry does.

Auto-repeat needs attention. A QShortcut repeats by default, so a held Ctrl+N could push several add-device pages on top of each other, and a held F5 could start a burst of awake checks. I switch auto-repeat off for every shortcut the helper makes, so one press gives one action.

The open menu is the other edge case. The popup is a child of the page, and Qt's check for this shortcut context walks from the focus widget through popups to their parents, so page shortcuts could still fire underneath the menu. Ctrl+N would then open a form while the menu is still up. Each action therefore checks _menu first and does nothing while it is set. _menu is a QPointer that clears when the popup is deleted, so the keys work again on their own afterwards.

Keys that nobody can discover are of little use, so the buttons get tooltips. The page sets none on them today. With English texts, the add button shows "Add Device (Ctrl+N)" and the more button "Menu (Shift+F10)", using the existing menuButton() text. The sequence is rendered with QKeySequence::NativeText, so macOS shows its own symbols. If a platform had no binding at all, the tooltip would be the label alone. I leave the menu's entry labels untouched, since anything that compares them must keep getting the same texts.

Nothing changes for existing callers. The constructor keeps its signature, so the device management page and the benchmarks create the page as before, and the pointer routes keep their handlers. What still has to be checked is whether the main window binds one of these sequences itself, because Qt treats two matching shortcuts as ambiguous and does not emit activated for them. I think that is unlikely, but a quick search settles it.

A test should show the page in an active window, give the list the focus and send each sequence. F5 should produce the refresh alert, and Ctrl+N, Ctrl+Shift+N and Ctrl+Shift+F should each push the matching page state. Shift+F10 should make menu() non-null, and Ctrl+N sent after that should push nothing. A further case should put the focus on a widget outside the page and check that Ctrl+N pushes nothing there either. The tooltips can be compared with the label followed by the native key text in parentheses.

@@ -5,7 +5,9 @@
  * showDevices, which refilters _devices and resets the list count. The SwipeRowList delegate binds
  * each row to _devices by index and asks rowConfig for its swipe panes, whose actions look the
  * device up again by id when tapped. Deleting runs through the deleteDevice coroutine, keyed by
- * device id rather than row index.
+ * device id rather than row index. Keyboard shortcuts, bound in the constructor and active while the
+ * focus is inside the page, refresh the awake status, add a device or folder, scan and open the
+ * "more" menu.
  */
 #include "pages/folder-contents.page.h"
 
@@ -34,8 +36,13 @@
 #include "widgets/text-button.widget.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPixmap>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace app {
 
@@ -54,6 +61,54 @@
 QString keyOf(const DevicePtr &device)
 {
     return QString::number(device->id().value_or(-1));
+}
+
+// The page's keyboard shortcuts. Each list holds every key sequence that starts the action; a
+// tooltip shows the first one.
+QList<QKeySequence> refreshKeys()
+{
+    return QKeySequence::keyBindings(QKeySequence::Refresh);
+}
+
+QList<QKeySequence> addDeviceKeys()
+{
+    return QKeySequence::keyBindings(QKeySequence::New);
+}
+
+QList<QKeySequence> addFolderKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)};
+}
+
+// Not Ctrl+F, which users expect to search the list.
+QList<QKeySequence> scanKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)};
+}
+
+QList<QKeySequence> menuKeys()
+{
+    return {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)};
+}
+
+// A button's tooltip: its label and the key that does the same, e.g. "Add Device (Ctrl+N)".
+QString labelWithKey(const QString &label, const QList<QKeySequence> &keys)
+{
+    if (keys.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, keys.first().toString(QKeySequence::NativeText));
+}
+
+// Runs `action` for each of `keys` while the focus is on `page` or inside it, so a page that is
+// merely alive in a closed panel does not react. A held key acts once.
+void addPageShortcut(QWidget *page, const QList<QKeySequence> &keys, const std::function<void()> &action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, action);
+    }
 }
 
 } // namespace
@@ -72,6 +127,7 @@
     // The trailing widget handed to PanelPage is the IconButton built in the initializer list, so
     // this cast relies on trailing() returning that same widget.
     _moreButton = static_cast<QAbstractButton *>(trailing());
+    _moreButton->setToolTip(labelWithKey(localizations.menuButton(), menuKeys()));
     connect(_moreButton, &QAbstractButton::clicked, this, [this] {
         cubits().haptics().selectionClick();
         openMenu();
@@ -87,6 +143,8 @@
                                       style.emptyButtonPadding, _emptyButtons);
     _scanButton = new TextButton(localizations.scanNetworkTitle(), style.emptyButtonColor, style.emptyButtonFontSize,
                                  style.emptyButtonPadding, _emptyButtons);
+    _addDeviceButton->setToolTip(labelWithKey(localizations.addDeviceTitle(), addDeviceKeys()));
+    _scanButton->setToolTip(labelWithKey(localizations.scanNetworkTitle(), scanKeys()));
     // Equal stretch factors split the row's width evenly between the two buttons.
     buttons->addWidget(_addDeviceButton, 1);
     buttons->addWidget(_scanButton, 1);
@@ -133,6 +191,23 @@
         refresh();
         _pullToRefresh->finishRefresh();
     });
+
+    // The shortcuts need the focus inside the page; a click anywhere on it is enough.
+    setFocusPolicy(Qt::ClickFocus);
+    // The menu is a child of the page, so its key presses can reach the page's shortcuts: they do
+    // nothing while it is open.
+    const auto bindKeys = [this](const QList<QKeySequence> &keys, const std::function<void()> &action) {
+        addPageShortcut(this, keys, [this, action] {
+            if (!_menu)
+                action();
+        });
+    };
+    bindKeys(refreshKeys(), [this] { refresh(); });
+    // The same route as the menu entries, with their analytics and haptics.
+    bindKeys(addDeviceKeys(), [this] { chooseMenuEntry(QStringLiteral("add_device")); });
+    bindKeys(addFolderKeys(), [this] { chooseMenuEntry(QStringLiteral("add_folder")); });
+    bindKeys(scanKeys(), [this] { chooseMenuEntry(QStringLiteral("scan")); });
+    bindKeys(menuKeys(), [this] { _moreButton->click(); });
 
     platform::bloc::builder(provider.get<ThemeCubit>(), this, [this](const ThemeState &state) {
         static_cast<IconButton *>(_moreButton)->setColor(state.theme.textColor);
@@ -345,7 +420,8 @@
     menu->popup(_moreButton, _moreButton->rect().center());
 }
 
-// Matches the value strings set in openMenu. The three page-opening entries return early; any
+// Matches the value strings set in openMenu; the constructor's keyboard shortcuts pass the three
+// page-opening ones as well. The three page-opening entries return early; any
 // other value logs the value plus "_all_devices", e.g. "reboot_all_devices", and sends the
 // matching bulk command, while an unknown value only logs.
 void FolderContents::chooseMenuEntry(const QString &value)
